The lifecycle tests stop a daemon through the notify seam with SIGTERM and a running watchdog. SIGINT is a stop signal too, and a daemon may run without a watchdog. Cover SIGINT with a watchdog, and both signals without one, including what the service manager is told. Also check that no stop signal is reported before one arrives, so that a regression in these paths is noticed.

The present test of the full cycle expects `lifecycle.start()` to return `Start::Running`, raises SIGTERM from a 100 ms time-out and lets `loop.run()` return. It then expects at least one "WATCHDOG=1" and a final "STOPPING=1". That is a single combination of signal and watchdog state. `ServiceLifecycle` documents SIGTERM and SIGINT alike as sources that end the loop, and `ServiceWatchdog` has a `NotWanted` result for a process without a watchdog. If SIGINT were dropped from the signal set, or if the stop came to depend on the watchdog running, this test would still pass.

The present test also does not look at `stopSignal()` between `start()` and the arrival of the signal. The header promises 0 when no stop signal ended the loop, and a daemon probably uses that to decide whether to call `stopping()`. I check for 0 right after `start()`, both in the existing test and in the new cases, so that the later signal number is known to come from the signal itself.

For the missing combinations I prefer a small table in a test of its own to a loop around the existing test, which also checks feeding and would become harder to read. Three rows are enough, because SIGTERM with a watchdog is already covered. Each row gets its own `Epoll`, `RecordingNotify` and `ServiceLifecycle`. I avoid running one loop again after it has been stopped, since whether a second `run()` starts cleanly is a separate question that this test should not depend on. The time-out raises the signal on the thread that runs the loop. `start()` blocks the stop signals in that thread, so the signal should reach the loop's signal source instead of ending the test program.

With SIGINT and a `watchdogAnswer` of 1, the period of 30000 microseconds gives a feeding every 10 ms. The messages therefore begin with "WATCHDOG=1" and end with "STOPPING=1", and `stopSignal()` is SIGINT. With SIGTERM and a `watchdogAnswer` of 0, `start()` returns `NotWanted`, and the whole list is the single entry "STOPPING=1". The present test exercises neither input. The period is set to 30000 in the rows without a watchdog as well, which shows that the answer decides and not the leftover number.

I compare the complete list in the cases without a watchdog, because a stray "WATCHDOG=1" would be wrong there and a check of the last message alone would miss it. With a watchdog I check only the first and last message, since the number of feedings in 100 ms depends on how busy the machine is. Each expectation carries the name of its row, so a failure says which signal and watchdog state it belongs to.

@@ -200,6 +200,7 @@
     notify.watchdogUsec = 30000; // every 10 ms
     oxio::ServiceLifecycle lifecycle(loop, notify);
     ASSERT_EQ(lifecycle.start(), oxio::ServiceWatchdog::Start::Running);
+    EXPECT_EQ(lifecycle.stopSignal(), 0);
     // Fed a few times, then SIGTERM arrives.
     unsigned int feeds = 0;
     auto stopLater = Timeout::createTimeoutCb(100, [&]() { raise(SIGTERM); }, loop);
@@ -213,4 +214,41 @@
     EXPECT_EQ(notify.sent().back(), "STOPPING=1");
 }
 
+// SIGINT ends the loop as SIGTERM does, and neither needs a watchdog for it.
+TEST(ServiceLifecycle, EitherStopSignalEndsTheLoopWithAndWithoutAWatchdog)
+{
+    using Start = oxio::ServiceWatchdog::Start;
+    struct Case {
+        const char* name;
+        int signal;
+        int watchdogAnswer;
+        Start start;
+    };
+    const Case cases[] = {
+        {"SIGINT, watchdog", SIGINT, 1, Start::Running},
+        {"SIGTERM, no watchdog", SIGTERM, 0, Start::NotWanted},
+        {"SIGINT, no watchdog", SIGINT, 0, Start::NotWanted},
+    };
+    for (const Case& c : cases) {
+        Epoll loop;
+        ASSERT_TRUE(loop.setup(nullptr)) << c.name;
+        RecordingNotify notify;
+        notify.watchdogAnswer = c.watchdogAnswer;
+        notify.watchdogUsec = 30000; // every 10 ms, when wanted
+        oxio::ServiceLifecycle lifecycle(loop, notify);
+        ASSERT_EQ(lifecycle.start(), c.start) << c.name;
+        EXPECT_EQ(lifecycle.stopSignal(), 0) << c.name;
+        auto stopLater = Timeout::createTimeoutCb(100, [&]() { raise(c.signal); }, loop);
+        EXPECT_EQ(loop.run(), 0) << c.name;
+        EXPECT_EQ(lifecycle.stopSignal(), c.signal) << c.name;
+        lifecycle.stopping();
+        if (c.start == Start::Running) {
+            EXPECT_EQ(notify.sent().front(), "WATCHDOG=1") << c.name;
+            EXPECT_EQ(notify.sent().back(), "STOPPING=1") << c.name;
+        } else {
+            EXPECT_EQ(notify.sent(), std::vector<std::string>{"STOPPING=1"}) << c.name;
+        }
+    }
+}
+
 } // namespace
